In the F-test dialog, the edits for ν, ν₁, ν₂ and the two levels can only be stepped by clicking the arrow controls that belong to them. Someone who types a value and wants to step from it has to leave the keyboard for the mouse.

Let the plain Up and Down keys, while one of these five edits has the focus, do just what its own arrows do, starting from the text currently typed. Holding a key down should keep stepping. With Shift, Ctrl, Alt or Meta held, the keys should behave as they do now. The arrow controls must work as before.

The dialog has five edits with arrows: `Nu`, `Chi2Level`, `Nu1`, `Nu2` and `FLevel`. A step reaches `onCommand` only as a command from the arrow control's identifier, with code 1 for up and 2 for down. The constructor fills the controls with text and sets up nothing for the keyboard. The comment under `NuArrows` also says that typing in ν, ν₁, ν₂ or a level has no case of its own. So a number typed into one of these edits has no effect until an arrow is used, and the arrow is a separate control to click.

A single-line edit makes no use of Up and Down by default, so these keys are free. They are also the keys people expect to change a number that has arrows beside it. I therefore give them the meaning of the arrows, and only in the five edits that have arrows. The two χ² edits of the F part react to typing directly and have no arrows, so they stay out of this.

The main choice is where to catch the keys. Overriding `keyPressEvent` or `eventFilter` in `FTestDialog` would need a new declaration in the class, which is more than this needs. `QShortcut` objects would also work, but a shortcut first has to get past the edit's own claim on keys, and that is harder to reason about. A small `QObject` subclass local to this source file, installed as an event filter on each edit, sees the key before the edit does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter should not know about `FTest`. It turns Up into `StepUp` and Down into `StepDown` and passes the code to a function it is given. The constructor supplies a lambda that calls `onCommand` with the identifier of the matching arrows. That way a key press takes the same route as a click: the same parsing of the current text, the same limits and the same refresh of dependent texts. Calling `m_test` directly from the filter would repeat all five cases and could drift away from them.

Two values now have to agree in two places, so I name the codes `StepUp` and `StepDown` and use the names in `onCommand` as well. They keep the values 1 and 2 that the arrow controls send. The scroll-buttons control can report 1 to 4, and codes 3 and 4 still make `arrow` false, so they are swallowed without a step as before. The pairing of edits and arrows goes into a table, `SteppedEdits`, so that the constructor needs one loop instead of five similar statements.

Modifiers need care. Shift, Ctrl, Alt and Meta leave the event alone, so any such combination goes on to the edit unchanged. I test for those four explicitly instead of demanding that there be no modifier at all, because some platforms set the keypad modifier on ordinary arrow keys, and the numeric keypad sets it too. Requiring `Qt::NoModifier` exactly would make the feature fail there. Auto-repeat arrives as further `KeyPress` events, so a held key keeps stepping without extra code.

Take the ν edit holding "10". Pressing Up today reaches no code of this dialog that steps anything, and the edit still reads "10". With the filter, the key becomes `onCommand(NuArrows, 1)`, `stepNu` gets "10" with `up` true, and ν becomes 11, with the critical χ² following. If the user types "20" over it and presses Down, the step starts from the typed text and gives 19, exactly as a click on the down arrow would.

If the text is not an integer, say "abc", `stepNu` answers false and nothing is rewritten, as after a click. The filter still reports the key as handled, because it has been acted on even though there was nothing to step. After a successful step the edit's text is set anew, so the cursor moves to its end; that is harmless, since the next key press reads the whole text again.

On lifetime, each filter is a child of the edit it watches, so it goes when the edit goes and nothing has to be stored in the dialog. The lambda captures the dialog, which owns the form and therefore outlives any key press delivered to its edits. If the form lacks one of the edits, `control<QLineEdit>` gives null and that entry is skipped, in the same spirit as the handling of the Cancel button in the constructor.

A test should send Up and Down to each of the five edits and compare the texts with those after the matching arrow command. It should also check that typed text is the starting point, that "abc" stays as typed, that Shift+Up changes nothing, and that Up in the first χ² edit leaves the dialog as it is.

@@ -2,7 +2,8 @@
  * Shows the values of an FTest in the controls of a form and feeds the user's input back to it.
  * onCommand passes the text of the edit concerned to m_test and, when that answers true, writes
  * the texts that depend on the change. The χ² part and the F part are refreshed separately, so a
- * step in one leaves the other as it is. RunFTest wraps this in a modal call.
+ * step in one leaves the other as it is. In an edit that has arrows, the Up and Down keys count as
+ * those arrows. RunFTest wraps this in a modal call.
  */
 #include "fitting/ui/ftestdialog.h"
 
@@ -11,11 +12,15 @@
 #include "commands.h"
 #include "guiresources.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orven::fittingui {
 namespace {
@@ -62,6 +67,46 @@
     return f;
 }
 
+// The codes the arrow controls report for a step; the Up and Down keys are passed on as the same.
+constexpr int StepUp = 1;
+constexpr int StepDown = 2;
+
+// The edits that have arrows, each with the identifier of its arrows.
+struct SteppedEdit {
+    int edit, arrows;
+};
+constexpr SteppedEdit SteppedEdits[] = {
+    {Nu, NuArrows},   {Chi2Level, Chi2LevelArrows}, {Nu1, Nu1Arrows},
+    {Nu2, Nu2Arrows}, {FLevel, FLevelArrows},
+};
+
+// Watches an edit and calls `step` with StepUp or StepDown for the Up and Down keys, repeats of a
+// held key included. It belongs to the edit and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, std::function<void(int code)> step)
+        : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_step(key->key() == Qt::Key_Up ? StepUp : StepDown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int code)> m_step;
+};
+
 } // namespace
 
 FTestDialog::FTestDialog(FormLoader &loader, const GuiResources &resources, QWidget *owner,
@@ -76,6 +121,12 @@
     // Neither showChi2Part nor showFPart writes this edit, so what the user types here survives
     // every later refresh.
     setText(Chi2First, m_test.chi2FirstText());
+    // A key takes the way of a click on the arrows, so both step alike.
+    for (const SteppedEdit &stepped : SteppedEdits)
+        if (auto *edit = control<QLineEdit>(stepped.edit))
+            new StepKeys(edit, [this, arrows = stepped.arrows](int code) {
+                onCommand(arrows, code);
+            });
 }
 
 FTestDialog::~FTestDialog() {
@@ -134,9 +185,10 @@
 }
 
 void FTestDialog::onCommand(int id, int code) {
-    // Arrows report 1 for up and 2 for down; other codes from them are swallowed without a step.
-    const bool up = code == 1;
-    const bool arrow = code == 1 || code == 2;
+    // Arrows, and the Up and Down keys in their edits, report StepUp or StepDown; other codes from
+    // the arrows are swallowed without a step.
+    const bool up = code == StepUp;
+    const bool arrow = code == StepUp || code == StepDown;
     switch (id) {
     case NuArrows:
         // Typing in ν, ν₁, ν₂ or a level has no case of its own here, so the edit's current text
